The test for leaving the asset screen hides its order of steps: each loop pass ends by comparing the origin's name to choose which screen to open for the next one. Make the sequence readable from top to bottom, with the same checks in the same order.

The loop runs over two origins, "5 frmSearchResults" and "13 frmAuto". Each pass checks that the close box asks and the screen stays, then cancels with Yes and compares the result with the origin. The last statement of the body is a conditional expression used only for its side effects, and it prepares the state for whatever comes next. So the pass for "5 frmSearchResults" ends by calling openToAdd(), which belongs to the pass for "13 frmAuto", and that second pass ends by calling openFound("2"), which belongs to the main menu check after the loop. The origin string serves both as the expected value and as a switch, and a reader has to work out the order backwards from it.

The passes share their checks but not their preparation, so only the checks should be shared. I turn the loop body into a local lambda, cancelBackTo, that takes the origin, and I write the preparation between its calls. Putting an opening function next to each origin in a table would keep the loop, but the first origin needs no opening inside the loop and the last opening has no origin after it, so the table would need special cases at both ends. A local lambda also matches listed, and no other test here probably needs it, so the fixture can stay as it is.

The lambda captures by reference because it uses listed and also calls the fixture's members. The origin arrives as a const QString&, so the literals convert as they do in the loop.

The executed steps are identical. With "5 frmSearchResults" the expected line is "5 frmSearchResults, true, false, 0" under both forms, and openToAdd() follows. With "13 frmAuto" it is "13 frmAuto, true, false, 0", and openFound("2") follows before leaveToMainMenu(). No expectation changes, so the test needs no new case. The comment about the next pass no longer fits, so short comments beside the calls take its place.

@@ -205,17 +205,23 @@
     const auto listed = [] {
         return asset().cmbLoc.listCount() + asset().cmbCat.listCount() + asset().cmbType.listCount();
     };
-    for (const QString origin : {"5 frmSearchResults", "13 frmAuto"}) {
+    // Stays when the close box is pressed, then cancels with Yes and expects the screen that the
+    // user came from.
+    const auto cancelBackTo = [&](const QString& origin) {
         // Closing the window asks the leave question, and the screen must stay.
         expectToStay([] { closeBox(asset()); }, LeaveQuestion);
         clickTold(asset().cmdCancel, LeaveQuestion, YesNoQuestion, Answer::Yes);
         // Cancel answered with Yes returns to the screen the asset came from, with the screen
         // hidden but still enabled and the lists emptied.
         EXPECT_EQ(line(front(), asset().isEnabled(), asset().isVisible(), listed()), origin + ", true, false, 0");
-        // Reopens for the next pass: to add, which comes from frmAuto, and then the found asset
-        // again for the check below.
-        origin == "13 frmAuto" ? openFound("2") : openToAdd();
-    }
+    };
+    // The asset that is open from the start was reached through the search results.
+    cancelBackTo("5 frmSearchResults");
+    // To add an asset, the user comes from the area menu.
+    openToAdd();
+    cancelBackTo("13 frmAuto");
+    // The found asset again, for the check below.
+    openFound("2");
     leaveToMainMenu(); // which touches nothing
     // Leaving to the main menu hides the asset screen, keeps its lists filled and sets
     // FromResults.
